The tests for liste_volume only check its -1 result on an empty list. They would miss records left over from an earlier call, or damage to the list's own properties. Cover a failure on a list already in use, so a stale volume list cannot pass unnoticed.

TooManyDriveStringsGiveMinusOneWithTheParentOnly sets g_result to 513 and expects -1 with "../d" as the only record. That is the first liste_volume call in the test, so the list holds nothing beforehand. The check proves that c: and raw_device: are not added, but it says nothing about records already there. ASecondCallReplacesTheRecordsAndKeepsTheOwnChain does reuse a list, but both of its calls return 1. It also only asks whether KEEP is found, not whether its value is still "me".

A caller that refreshes a volume list probably passes the same plist again, so a failure on a filled list is the realistic case. Suppose the -1 path added the parent entry without clearing first. On the empty list of the present test, the walk still gives "../d" and passes. After a successful call with drive C, the same fault would give "../d", "raw_device:/v", "c:/v", "../d", and the comparison with "../d" alone would fail. I therefore make one good call first and assert its three records, so that the failing call demonstrably has something to discard.

A second failure straight after the first is worth pinning down too, because a parent entry added without clearing would then appear twice. I use 4096 as the count for that call, so that a length far beyond the limit is tried as well as 513. liste_volume is documented to return -1 when the strings need more than 512 bytes, so both counts belong to that case. I leave a count of exactly 512 out, because whether it includes the final empty entry still has to be checked.

For the own chain, I extend the test that already builds KEEP instead of setting up another chain elsewhere. It should compare the value with "me" after the successful calls, then report 513 and compare it again after the -1. plist_clear leaves that chain untouched, so these expectations match the present behaviour and liste_volume itself needs no change.

@@ -139,14 +139,30 @@
   set_drives({"E"});
   ASSERT_EQ(1, liste_volume(list_));
   EXPECT_EQ((names{"raw_device:/v", "e:/v", "../d"}), walk(list_));
-  ASSERT_NE(nullptr, plist_get(list_, "KEEP"));
+  char** keep = plist_get(list_, "KEEP");
+  ASSERT_NE(nullptr, keep);
+  EXPECT_STREQ("me", *keep);
+
+  // A call that fails leaves the own chain alone as well.
+  g_result = 513;
+  ASSERT_EQ(-1, liste_volume(list_));
+  keep = plist_get(list_, "KEEP");
+  ASSERT_NE(nullptr, keep);
+  EXPECT_STREQ("me", *keep);
 }
 
 TEST_F(VolumesTest, TooManyDriveStringsGiveMinusOneWithTheParentOnly) {
   set_drives({"C"});
+  // The list is filled first, so that the failing call has records of an earlier one to discard.
+  ASSERT_EQ(1, liste_volume(list_));
+  ASSERT_EQ((names{"raw_device:/v", "c:/v", "../d"}), walk(list_));
   // Only the reported length is excessive; the buffer still holds a valid C:, yet neither it nor
   // raw_device may appear.
   g_result = 513;
+  EXPECT_EQ(-1, liste_volume(list_));
+  EXPECT_EQ((names{"../d"}), walk(list_));
+  // A second failure in a row, now far past the limit, leaves one parent entry and not two.
+  g_result = 4096;
   EXPECT_EQ(-1, liste_volume(list_));
   EXPECT_EQ((names{"../d"}), walk(list_));
 
